A page's test can end while the simulated phone is still sending. Today nothing takes the page off the router's list before the page is destroyed, so a late report can reach a page that no longer exists. No page should get reports after its test is done with it.

The tests should also cover declined questions (nothing sent, state kept), a newly opened app page after a refused deletion, a deletion and a stop, log levels other than warning and error, and five pages sharing a healthy session. After the faults, the app, log and favorite pages should recover too.

The router keeps its pages in a public `std::vector<ToolPage *> pages`, and `each` walks that vector on whichever thread delivers the report. Every test assigns the vector directly with a line such as `s.router.pages = {&page};`. Nothing guards the vector, and nothing empties it again.

The order of the locals makes this matter. In each test `PhoneSession s` is declared first and the page after it, so C++ destroys the page first and the session last. Between those two moments the router still holds the address of a page that is gone. If the core delivers a report then, `each` calls a virtual function on a destroyed object.

An early return gives a concrete example. Suppose `ASSERT_TRUE(s.connected())` fails in the process test because the phone is slow. The test returns, `page` is destroyed, and `pages` still has one entry. The phone's answer to anything already sent then goes to that entry. The result would be a crash that hides the real failure, which is the connection.

The assignment itself is also unprotected. The session is constructed before the page is put on the list, so the core's thread is probably already running when the test's thread writes the vector. Reading a vector on one thread while another assigns it is a data race, even if it is harmless most of the time.

The program already has a rule for this. `ToolReportSinks` locks a mutex around both the list and the calls, and its contract is that a sink that goes away removes itself first and waits for a call in progress. I follow the same rule in the router: `setPages` and `each` take one mutex, so once `setPages` returns, no page that was taken off the list is still being called. Holding the lock during the call is acceptable for the same reason as there, because pages hand their results to the window thread instead of waiting for it.

Clearing the list by hand at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns before the last line. I therefore use a small scope object, `OpenPages`, which sets the list in its constructor and empties it in its destructor. It is declared right after the page or pages, so it is destroyed before them on every way out of the test. In the example above the list has no entries by the time the page's destructor starts.

Another option is to register each page with `ToolReportSinks` and drop the router's list. The router also decides which stop results reach the pages, and it carries the flag for the session's first message, so it would still be needed. Keeping one router with a guarded list is the smaller change, and the order in which the pages get a report stays the order in which they are given.

With pages that can close safely while the session goes on, a stronger kind of check becomes possible. A page that has just been opened has an empty table, so whatever it shows after a refresh must have come from the phone. A second refresh on the same page proves less when the expected count is already in the table, because the wait can be met by the old list. The new application case uses this. After the customer refuses, a new page must show the same six names, and after consent and a stop, another new page must show those names without Weather, and Chrome as OFF.

The declined questions need the same care, because showing that nothing was sent needs a moment when it would already have been noted. The commands go over one channel in order, so I wait until a new page has received its own report and only then look at the phone's events with a timeout of 0. If the first page had sent a change, its notice would be there by then. For Wi-Fi the switch must be on in the new page. For the deletion all six applications must be there, and the phone must have noted no deletion at all.

For Wi-Fi I check for the switched-on state on purpose. The rows are greyed until the phone's report comes, and a greyed switch might also read as unchecked, so an unchecked switch on a new page would be weak evidence. `wifiOn` therefore asks for three rows and a checked first row.

For the log I split the whole list into two parts. With all six boxes checked the page has 120 entries, and those at levels 8 and 16 together make 24. When boxes 3 and 4 are cleared, 96 entries must remain. I also compare the number of entries per level with the whole log after 8 and 16 are taken out of it. Counting per level catches a filter that returns the right total from the wrong levels. I do not compare times, since the phone may stamp them anew for each report.

The shared healthy session gives all five pages their data at once: 20 facts, 12 processes, 6 applications, 120 log entries and the Wi-Fi rows. After Chrome's process is ended, the process table must lose exactly that name, and the application table must keep its names, although it also lists a Chrome. The names are compared sorted, so the check does not depend on the order in which the phone reports them.

At the end of the fault test, the last wait only looks at `system` and `process`, which must reach 20 and 12 rows. The other three pages went through the same faults, and nothing asks them for clean data afterwards. I add a clean request for each of them and wait for 6 applications, 120 log entries and Wi-Fi on. I leave the existing wait in place and put the new one after it, so a failure still shows which group of pages did not recover.

Nothing in the program itself changes, and none of the present checks is dropped or relaxed. The sort, the map, the mutex and `std::move` come from standard headers that I include directly. The points to watch in review are that each `OpenPages` object stands after its pages, and that no test writes the router's list in any other way. The list is private now, so the compiler rules out a direct assignment, but `setPages` is public, so review still has to check that tests call it only through `OpenPages`.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QTableView>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/RemoteViewerCore.h"
 #include "core/mobile/MobileCommandWriter.h"
@@ -32,8 +36,13 @@
 // Hands the core's tool reports to the pages, as the tab panel does.
 class PageRouter : public CoreEventsAdapter, public ToolReportSink {
 public:
-  // The order here is the order in which the pages get a report.
-  std::vector<ToolPage *> pages;
+  // Replaces the pages the reports go to; their order is the order in which they get a report.
+  // Waits for a report in progress, so a page that is no longer in the list is not called any more
+  // once this has returned. The tests go through OpenPages below.
+  void setPages(std::vector<ToolPage *> pages) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_pages = std::move(pages);
+  }
   // The device's first message has come: the session is up (before it
   // the core may still be in its handshake).
   std::atomic<bool> started{false};
@@ -65,8 +74,28 @@
   // There is no sorting by kind: a report goes to each page in the list, on the thread that
   // delivered it.
   void each(const std::function<void(ToolPage *)> &fn) {
-    for (ToolPage *p : pages) fn(p);
-  }
+    std::lock_guard<std::mutex> g(m_mutex);
+    for (ToolPage *p : m_pages) fn(p);
+  }
+
+  std::mutex m_mutex;  // guards the list, also while a report is handed out
+  std::vector<ToolPage *> m_pages;
+};
+
+// Sends the reports to the given pages for as long as it lives. Declare it after the pages: it is
+// then destroyed before them, also when a failed ASSERT leaves the test early, and no report can
+// reach a page that is gone.
+class OpenPages {
+public:
+  OpenPages(PageRouter &router, std::vector<ToolPage *> pages) : m_router(router) {
+    m_router.setPages(std::move(pages));
+  }
+  ~OpenPages() { m_router.setPages({}); }
+  OpenPages(const OpenPages &) = delete;
+  OpenPages &operator=(const OpenPages &) = delete;
+
+private:
+  PageRouter &m_router;
 };
 
 // One simulated phone and one viewer core joined over the local relay port. Members are destroyed
@@ -144,6 +173,31 @@
   return -1;
 }
 
+// The texts of one column, sorted, so that two lists compare equal whatever order the phone
+// reports them in.
+std::vector<std::string> columnTexts(const QAbstractItemModel &m, int column = 0) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < m.rowCount(); ++r) texts.push_back(cell(m, r, column));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> without(std::vector<std::string> texts, const std::string &text) {
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  return texts;
+}
+
+// Category 10 is shown and the phone has reported its Wi-Fi as on.
+bool wifiOn(const CFavoriteDlg &page) {
+  return page.rows().rowCount() == 3 && page.rows().index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Every level and the last 200 lines, which is more than the 120 entries the phone holds.
+void chooseWholeLog(CLogInfoDlg &page) {
+  for (int i = 0; i < 6; ++i) page.setLevelChecked(i, true);
+  page.setLineChoice(0);
+}
+
 // With TIRV_TOOL_SCREENSHOTS set, each filled page is saved there as PNG.
 void screenshot(QWidget &page, const char *name) {
   const char *dir = getenv("TIRV_TOOL_SCREENSHOTS");
@@ -157,7 +211,7 @@
 TEST(ToolPagesOnThePhone, WifiOffShowsOffAfterTheRefresh) {
   PhoneSession s;
   CFavoriteDlg page(s.context());
-  s.router.pages = {&page};
+  OpenPages shown(s.router, {&page});
   page.resize(360, 720);
   page.show();
   ASSERT_TRUE(s.connected());
@@ -202,7 +256,7 @@
 TEST(ToolPagesOnThePhone, EndingAProcessRemovesIt) {
   PhoneSession s;
   CProcessInfoDlg page(s.context());
-  s.router.pages = {&page};
+  OpenPages shown(s.router, {&page});
   page.resize(360, 600);
   page.show();
   ASSERT_TRUE(s.connected());
@@ -230,7 +284,7 @@
 TEST(ToolPagesOnThePhone, DeletingAnAppNeedsTheCustomer) {
   PhoneSession s;
   CApplicationInfoDlg page(s.context());
-  s.router.pages = {&page};
+  OpenPages shown(s.router, {&page});
   page.resize(380, 640);
   page.show();
   ASSERT_TRUE(s.connected());
@@ -272,7 +326,7 @@
 TEST(ToolPagesOnThePhone, LogLevelsSelectTheirEntries) {
   PhoneSession s;
   CLogInfoDlg page(s.context().commands);
-  s.router.pages = {&page};
+  OpenPages shown(s.router, {&page});
   page.resize(360, 640);
   page.show();
   ASSERT_TRUE(s.connected());
@@ -309,7 +363,7 @@
 TEST(ToolPagesOnThePhone, SystemFactsCopyAsLabelTabValue) {
   PhoneSession s;
   CSystemInfoDlg page(s.context().commands);
-  s.router.pages = {&page};
+  OpenPages shown(s.router, {&page});
   page.resize(360, 600);
   page.show();
   ASSERT_TRUE(s.connected());
@@ -340,7 +394,7 @@
   CFavoriteDlg favorite(s.context());
   // All five pages share one session, so a fault in one report also has to leave the others able
   // to finish.
-  s.router.pages = {&system, &process, &apps, &log, &favorite};
+  OpenPages shown(s.router, {&system, &process, &apps, &log, &favorite});
   ASSERT_TRUE(s.connected());
 
   for (const char *fault : {"missing", "types", "huge", "utf16", "json"}) {
@@ -372,5 +426,185 @@
   // The same counts as in the tests with a healthy phone, so nothing of the faulty reports is left
   // in the lists.
   ASSERT_TRUE(pumpUntil([&] { return system.model().rowCount() == 20 && process.model().rowCount() == 12; }, 10000));
+  // The other three pages went through the same faults and take clean reports again too.
+  apps.refresh();
+  chooseWholeLog(log);
+  log.open();
+  favorite.clickCategory(10);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return apps.model().rowCount() == 6 && log.model().rowCount() == 120 && wifiOn(favorite); }, 10000));
   EXPECT_NE(s.core.getMobileCommands(), nullptr);
 }
+
+// The technician says no to the page's question: nothing goes to the phone,
+// and a page opened afterwards finds the Wi-Fi still on.
+TEST(ToolPagesOnThePhone, ADeclinedWifiQuestionLeavesWifiOn) {
+  PhoneSession s;
+  s.answer = false;
+  {
+    CFavoriteDlg page(s.context());
+    OpenPages shown(s.router, {&page});
+    page.resize(360, 720);
+    page.show();
+    ASSERT_TRUE(s.connected());
+    page.clickCategory(10);
+    ASSERT_TRUE(pumpUntil([&] { return wifiOn(page); }, 5000));
+    page.clickRow(0, SettingRowDelegate::Control);
+    ASSERT_EQ(s.questions.size(), 1u);
+  }
+
+  CFavoriteDlg reopened(s.context());
+  OpenPages shown(s.router, {&reopened});
+  reopened.resize(360, 720);
+  reopened.show();
+  reopened.clickCategory(10);
+  // The new page has no earlier state, so the switch can be on only through the phone's report.
+  ASSERT_TRUE(pumpUntil([&] { return wifiOn(reopened); }, 5000));
+  // The phone takes the commands in order: a change sent by the first page would have been noted
+  // before this report, so there is nothing left to wait for.
+  EXPECT_FALSE(s.server->events().waitFor("quick setting type=1 code=101", 0));
+}
+
+// The same for deleting an application: the customer is not even asked.
+TEST(ToolPagesOnThePhone, ADeclinedDeletionNeverReachesThePhone) {
+  PhoneSession s;
+  s.answer = false;
+  std::vector<std::string> names;
+  {
+    CApplicationInfoDlg page(s.context());
+    OpenPages shown(s.router, {&page});
+    page.resize(380, 640);
+    page.show();
+    ASSERT_TRUE(s.connected());
+    page.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 6; }, 5000));
+    names = columnTexts(page.model());
+    page.deleteApplication(rowOf(page.model(), "Weather"));
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(columnTexts(page.model()), names);
+  }
+
+  CApplicationInfoDlg reopened(s.context());
+  OpenPages shown(s.router, {&reopened});
+  reopened.resize(380, 640);
+  reopened.show();
+  reopened.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return reopened.model().rowCount() == 6; }, 5000));
+  EXPECT_EQ(columnTexts(reopened.model()), names);
+  EXPECT_FALSE(s.server->events().waitFor("delete application", 0));
+}
+
+// A page that has just been opened starts with an empty table, so what it
+// shows is what the phone holds and not what an earlier page remembered.
+TEST(ToolPagesOnThePhone, AReopenedAppPageShowsWhatThePhoneHolds) {
+  PhoneSession s;
+  std::vector<std::string> names;
+  {
+    CApplicationInfoDlg page(s.context());
+    OpenPages shown(s.router, {&page});
+    page.resize(380, 640);
+    page.show();
+    ASSERT_TRUE(s.connected());
+    page.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 6; }, 5000));
+    names = columnTexts(page.model());
+    s.server->executeCommand("tools consent no");
+    page.deleteApplication(rowOf(page.model(), "Weather"));
+    ASSERT_TRUE(s.logged("delete application com.example.weather (customer asked: no)"));
+  }
+  {
+    // refused: the phone still has all six
+    CApplicationInfoDlg page(s.context());
+    OpenPages shown(s.router, {&page});
+    page.resize(380, 640);
+    page.show();
+    page.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 6; }, 5000));
+    EXPECT_EQ(columnTexts(page.model()), names);
+
+    s.server->executeCommand("tools consent yes");
+    page.deleteApplication(rowOf(page.model(), "Weather"));
+    ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 5; }, 5000));
+    const int chrome = rowOf(page.model(), "Chrome");
+    ASSERT_GE(chrome, 0);
+    page.stopApplication(chrome);
+    ASSERT_TRUE(pumpUntil([&] { return cell(page.model(), chrome, 2) == "OFF"; }, 5000));
+  }
+  // approved: the phone has lost Weather alone, and Chrome is stopped
+  CApplicationInfoDlg page(s.context());
+  OpenPages shown(s.router, {&page});
+  page.resize(380, 640);
+  page.show();
+  page.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 5; }, 5000));
+  EXPECT_EQ(columnTexts(page.model()), without(names, "Weather"));
+  const int chrome = rowOf(page.model(), "Chrome");
+  ASSERT_GE(chrome, 0);
+  EXPECT_EQ(cell(page.model(), chrome, 2), "OFF");
+}
+
+// Warning and error are 24 of the 120 entries; the other four levels have to
+// bring exactly the rest.
+TEST(ToolPagesOnThePhone, TheOtherLogLevelsBringTheRest) {
+  PhoneSession s;
+  CLogInfoDlg page(s.context().commands);
+  OpenPages shown(s.router, {&page});
+  page.resize(360, 640);
+  page.show();
+  ASSERT_TRUE(s.connected());
+  const auto entriesPerLevel = [&page] {
+    std::map<int, int> counts;
+    for (const auto &r : page.model().records()) ++counts[static_cast<int>(r.level)];
+    return counts;
+  };
+
+  chooseWholeLog(page);
+  page.open();
+  ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 120; }, 5000));
+  std::map<int, int> expected = entriesPerLevel();
+  EXPECT_EQ(expected[8] + expected[16], 24);
+  expected.erase(8);
+  expected.erase(16);
+
+  for (int i : {3, 4}) page.setLevelChecked(i, false);
+  page.open();
+  ASSERT_TRUE(pumpUntil([&] { return page.model().rowCount() == 96; }, 5000));
+  EXPECT_EQ(entriesPerLevel(), expected);
+}
+
+// Every report goes to all five pages: each takes its own and leaves the
+// others' alone, also when one of them changes something on the phone.
+TEST(ToolPagesOnThePhone, FivePagesShareAHealthySession) {
+  PhoneSession s;
+  CSystemInfoDlg system(s.context().commands);
+  CProcessInfoDlg process(s.context());
+  CApplicationInfoDlg apps(s.context());
+  CLogInfoDlg log(s.context().commands);
+  CFavoriteDlg favorite(s.context());
+  OpenPages shown(s.router, {&system, &process, &apps, &log, &favorite});
+  for (QWidget *page : std::initializer_list<QWidget *>{&system, &process, &apps, &log, &favorite}) page->show();
+  ASSERT_TRUE(s.connected());
+
+  system.refresh();
+  process.refresh();
+  apps.refresh();
+  chooseWholeLog(log);
+  log.open();
+  favorite.clickCategory(10);
+  ASSERT_TRUE(pumpUntil([&] { return system.model().rowCount() == 20 && process.model().rowCount() == 12; }, 10000));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return apps.model().rowCount() == 6 && log.model().rowCount() == 120 && wifiOn(favorite); }, 10000));
+
+  // Chrome is in both lists; ending its process must not touch the application.
+  const std::vector<std::string> processNames = columnTexts(process.model());
+  const std::vector<std::string> appNames = columnTexts(apps.model());
+  const int chrome = rowOf(process.model(), "Chrome");
+  ASSERT_GE(chrome, 0);
+  process.endProcess(chrome);
+  ASSERT_TRUE(pumpUntil([&] { return process.model().rowCount() == 11; }, 5000));
+  EXPECT_EQ(columnTexts(process.model()), without(processNames, "Chrome"));
+  EXPECT_EQ(columnTexts(apps.model()), appNames);
+  EXPECT_EQ(system.model().rowCount(), 20);
+  EXPECT_EQ(log.model().rowCount(), 120);
+  EXPECT_TRUE(wifiOn(favorite));
+}
